The guide's search only helps with the page on show. A reader who types a word cannot tell which other chapters mention it, how often it occurs in this one, or which occurrence is selected, so finding a subject means opening chapters one by one.

While the search field holds text, the contents list should show in bold each chapter that contains it, with the number of occurrences after the title. The page should highlight every occurrence and show the selected one's rank and the total. Picking a marked chapter should open it at its first occurrence. Clearing the field restores the plain view.

The search field drives very little today. `textChanged` is connected only to `etat_`'s `clear`, and `returnPressed` and the "suivant" button call `cherche` with the field's text. According to its declaration, `cherche` selects one occurrence in the chapter on show and starts again from the other end of that chapter. Nothing in these connections looks at the other chapters, and the contents list keeps the titles it received when it was filled, whatever is typed.

The cause is that the window only ever has one chapter's text at hand, the one loaded in `texte_`. The list items hold a title as their text and a file name under `Qt::UserRole`. To say where a word is, the window needs the text of each chapter, counted in the same way as the search in the page finds it.

One obvious alternative is to let `cherche` move on to the next chapter when the current one has no match. I reject it because its declared result is false when the chapter has none, and a test expects exactly that for a word it cannot find. A silent jump to another chapter would also take the reader away from the page being read. Marking the contents list gives the same information and leaves the choice to the reader.

For the count I do not want to search the raw Markdown. A word split by emphasis marks, or one that appears only in a link's target, would give a number that disagrees with the page. I therefore parse each chapter with `setMarkdown` into a `QTextDocument` and count with `QTextDocument::find`. `QString::count` is also unsuitable, because it counts overlapping matches: "aa" in "aaa" would count twice, whereas a `find` that resumes after the previous match gives one.

Parsing every chapter on each keystroke would be wasteful, so `documentChapitre` keeps each document as a direct child of the window, named after its file, and finds it again with `findChild`. This needs no new member in the class, and the documents go away with the window. The first character typed pays for reading the chapters, and later ones only search them. A chapter that cannot be opened gives an empty document, so it is never marked.

`marqueSommaire` rebuilds each row from the title kept under `RoleTitre`, so the counts never pile up after one another. Take a chapter titled "Profil" in which the typed word occurs three times. Under the present lines its row reads "Profil" before and after typing. Under the new ones it reads "Profil (3)" in bold, and it returns to "Profil" in the normal weight when the field is emptied. The multi-argument form of `arg` matters here, because a title that happened to contain a percent sign and a digit would otherwise be substituted into.

In the page, `surligne` turns each occurrence into an `ExtraSelection`. These are separate from the text cursor, so highlighting neither moves the reader nor disturbs where the next search begins. I set both background and foreground, since a light yellow alone would be hard to read under a palette with light text. With an empty field, `occurrences` returns nothing and the highlights disappear.

The rank is read from those same highlights rather than from another search. If the page holds five occurrences and the second is selected, the label reads "2 / 5"; with none selected it reads "0 / 5", and with no occurrence it is empty. I take the highlight in which the selection starts instead of demanding identical bounds. In the "aaa" example, the single highlight covers positions 0 to 2, while a backward search for "aa" from the end can select 1 to 3. An exact comparison would report "0 / 1", whereas the chosen rule reports "1 / 1".

The label must follow both searches and clicks, so I connect `cursorPositionChanged` and `selectionChanged`. One signal is not enough. Moving from one match to the next may keep a selection all along, and Qt probably does not announce that through `selectionChanged`. Conversely, a backward search from a cursor sitting at the end of a match selects that match without moving the position. The handler only reads the highlight list, so running it twice costs little.

A change of page needs the highlights rebuilt, because they belong to the text that has just been replaced. The existing connection from `sourceChanged` to `suitSource` stays as it is, and a second one refreshes the page's marks. This covers a link followed from one chapter to another as well as a chapter opened by code. The counts in the contents list depend only on the typed text, so they need no update at that moment.

Picking a marked row is the one place where existing behaviour changes. The handler currently calls `ouvreChapitre` and stops there, which leaves the reader at the top of a chapter chosen precisely because it contains the word. It now calls `cherche` with the field's text afterwards, but only when the row's stored count is above zero. With an empty field that count is zero, so the chapter opens as before. The test for a row whose chapter is already on show is kept, in inverted form, so such a row still reloads nothing.

Rewriting item texts and fonts does not change the current row, so it should not trigger `currentItemChanged` and open a chapter while the reader types. I still keep the file name under `Qt::UserRole` untouched, since the handler compares that value with `chapitre()`. Any code that identifies chapters by the shown title would see the count during a search, but the file name remains the reliable key.

The new label and the row suffix hold only digits and punctuation. This is deliberate: the interface exists in French and English, and a new sentence would need an entry in the translations, which live elsewhere. The message in `etat_` keeps its own label, so the rank never replaces it, and typing still clears it.

A test should type a word known to occur in some chapters and not in others, then check the row texts, the bold weight and the number of extra selections in the page. It should press Enter and check the rank, pick a marked row and check that the selection is the word, and clear the field and check that the plain titles are back. A word that occurs nowhere should leave every row plain and the rank empty. Calling `cherche` directly, without filling the field, should keep its result and mark nothing.

@@ -4,8 +4,10 @@
  * loads the chapter that is picked. Picking a row opens its chapter; when the browser's source
  * changes (a link followed), the selection follows under a signal blocker, so the two never call
  * each other in a loop. The search runs forward or backward and wraps once to the other end before
- * it reports nothing found. montreGuide reuses the guide window already made as a direct child of
- * the main window, and opens it at the current tab's chapter.
+ * it reports nothing found. While the search field holds text, the contents list marks the chapters
+ * that contain it with their number of occurrences, the page highlights its own, and picking a
+ * marked chapter goes to its first one. montreGuide reuses the guide window already made as a
+ * direct child of the main window, and opens it at the current tab's chapter.
  */
 #include "app/guide_window.h"
 #include "app/zelmaro_window.h"
@@ -13,13 +15,16 @@
 #include "state/design_state.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,85 @@
     return ligne.isEmpty() ? fichier : ligne;
 }
 
+// What a row of the contents list holds besides its file name (Qt::UserRole): the chapter's title,
+// and how many times the searched text occurs in the chapter.
+constexpr int RoleTitre = Qt::UserRole + 1;
+constexpr int RoleNombre = Qt::UserRole + 2;
+
+// Every occurrence of `texte` in `doc`, in reading order, found as the search in the page finds
+// them; none for an empty text.
+QList<QTextCursor> occurrences(const QTextDocument *doc, const QString &texte) {
+    QList<QTextCursor> trouvees;
+    if (texte.isEmpty()) return trouvees;
+    // Each search starts after the selection of the previous one.
+    for (QTextCursor c = doc->find(texte); !c.isNull(); c = doc->find(texte, c))
+        trouvees.append(c);
+    return trouvees;
+}
+
+// The text of a chapter as the page shows it, without the Markdown marks. It is read the first time
+// it is asked for, then kept as a child of the window under the chapter's file name.
+QTextDocument *documentChapitre(QWidget *fenetre, const QUrl &dossier, const QString &fichier) {
+    auto *doc = fenetre->findChild<QTextDocument *>(fichier, Qt::FindDirectChildrenOnly);
+    if (doc) return doc;
+    doc = new QTextDocument(fenetre);
+    doc->setObjectName(fichier);
+    // A file that cannot be opened leaves an empty document, in which nothing is found.
+    QFile f(cheminLocal(dossier.resolved(QUrl(fichier))));
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) doc->setMarkdown(QString::fromUtf8(f.readAll()));
+    return doc;
+}
+
+// Shows in bold, with the number of occurrences, the chapters that contain `texte`; the others get
+// their plain title back.
+void marqueSommaire(QListWidget *sommaire, QWidget *fenetre, const QUrl &dossier, const QString &texte) {
+    for (int i = 0; i < sommaire->count(); ++i) {
+        QListWidgetItem *item = sommaire->item(i);
+        int nombre = 0;
+        if (!texte.isEmpty()) {
+            const QTextDocument *doc = documentChapitre(fenetre, dossier, item->data(Qt::UserRole).toString());
+            nombre = static_cast<int>(occurrences(doc, texte).size());
+        }
+        const QString titre = item->data(RoleTitre).toString();
+        item->setData(RoleNombre, nombre);
+        item->setText(nombre > 0 ? QStringLiteral("%1 (%2)").arg(titre, QString::number(nombre)) : titre);
+        QFont police = item->font();
+        police.setBold(nombre > 0);
+        item->setFont(police);
+    }
+}
+
+// Highlights every occurrence of `texte` in the page, without moving its cursor.
+void surligne(QTextBrowser *page, const QString &texte) {
+    QList<QTextEdit::ExtraSelection> marques;
+    const QList<QTextCursor> trouvees = occurrences(page->document(), texte);
+    for (const QTextCursor &c : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        // Both colours are set, so that the text stays legible under a dark palette.
+        marque.format.setBackground(QColor(255, 235, 130));
+        marque.format.setForeground(QColor(Qt::black));
+        marques.append(marque);
+    }
+    page->setExtraSelections(marques);
+}
+
+// "2 / 5": the rank of the highlight the selection starts in (0 when it starts in none) and the
+// number of highlights; empty when the page has none.
+QString positionOccurrence(const QTextBrowser *page) {
+    const QList<QTextEdit::ExtraSelection> marques = page->extraSelections();
+    if (marques.isEmpty()) return QString();
+    const int nombre = static_cast<int>(marques.size());
+    const QTextCursor choix = page->textCursor();
+    const int debut = choix.selectionStart();
+    int rang = 0;
+    for (int i = 0; choix.hasSelection() && rang == 0 && i < nombre; ++i) {
+        const QTextCursor &c = marques[i].cursor;
+        if (c.selectionStart() <= debut && debut < c.selectionEnd()) rang = i + 1;
+    }
+    return QStringLiteral("%1 / %2").arg(rang).arg(nombre);
+}
+
 } // namespace
 
 // The guide's resource lives in a static library: it is registered by hand.
@@ -101,6 +186,8 @@
         auto *item = new QListWidgetItem(titreChapitre(dossier_, c), sommaire_);
         // The file name is kept in the item, since the shown text is the title.
         item->setData(Qt::UserRole, c);
+        // The title is kept too: during a search the shown text also holds a count.
+        item->setData(RoleTitre, item->text());
     }
     texte_ = new QTextBrowser;
     texte_->setObjectName(QStringLiteral("Guide_Texte"));
@@ -118,6 +205,9 @@
     suivant->setObjectName(QStringLiteral("Guide_Suivant"));
     etat_ = new QLabel;
     etat_->setObjectName(QStringLiteral("Guide_Etat"));
+    // Only digits, so that it reads the same in both languages.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("Guide_Position"));
     auto *libelle = new QLabel(QCoreApplication::translate("Guide", "&Chercher :"));
     libelle->setBuddy(recherche_);
 
@@ -126,6 +216,7 @@
     barre->addWidget(recherche_, 1);
     barre->addWidget(precedent);
     barre->addWidget(suivant);
+    barre->addWidget(position);
     barre->addWidget(etat_);
 
     auto *partage = new QSplitter;
@@ -141,13 +232,31 @@
     connect(sommaire_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // A row that already matches the chapter on show is not reloaded, which would send the
         // view back to its top.
-        if (item && item->data(Qt::UserRole).toString() != chapitre())
-            ouvreChapitre(item->data(Qt::UserRole).toString());
+        if (!item || item->data(Qt::UserRole).toString() == chapitre()) return;
+        ouvreChapitre(item->data(Qt::UserRole).toString());
+        // A chapter marked by the search is shown at its first occurrence.
+        if (item->data(RoleNombre).toInt() > 0) cherche(recherche_->text());
     });
     // A link from one chapter to another moves the contents list with it.
     connect(texte_, &QTextBrowser::sourceChanged, this, &FenetreGuide::suitSource);
     connect(recherche_, &QLineEdit::returnPressed, this, [this] { cherche(recherche_->text()); });
     connect(recherche_, &QLineEdit::textChanged, etat_, &QLabel::clear);
+    // The highlights belong to the page's text: they are made again for a new page as for a new
+    // search text.
+    auto majPosition = [this, position] { position->setText(positionOccurrence(texte_)); };
+    auto majPage = [this, majPosition] {
+        surligne(texte_, recherche_->text());
+        majPosition();
+    };
+    connect(texte_, &QTextBrowser::sourceChanged, this, majPage);
+    connect(recherche_, &QLineEdit::textChanged, this, [this, majPage] {
+        marqueSommaire(sommaire_, this, dossier_, recherche_->text());
+        majPage();
+    });
+    // Both signals are needed: the cursor can move from one selection to another, and a selection
+    // can appear while the cursor's position stays the same.
+    connect(texte_, &QTextEdit::cursorPositionChanged, this, majPosition);
+    connect(texte_, &QTextEdit::selectionChanged, this, majPosition);
     connect(suivant, &QPushButton::clicked, this, [this] { cherche(recherche_->text()); });
     connect(precedent, &QPushButton::clicked, this, [this] { cherche(recherche_->text(), true); });
     auto *trouve = new QAction(this);
